The tests for one table open in two work areas judge the stored table mostly by what the program prints. None of them compares the names in P.DBF with the names that the program wrote, so a REPLACE or an append lost in the file could pass unnoticed. Please have each of these tests also check the stored names, record by record. Also cover two cases that are missing: a deletion mark made in one area surviving a REPLACE from the other, and each area changing records that the other appended, with no index open.

These tests exist to show that two areas on one file do not overwrite each other's work. The final state of that work is P.DBF itself, yet the first two tests end with a comparison of `o.out`. That text is what the areas print, and an area prints from its own view of the table. The file can differ from such a view, and a difference of that kind is exactly the fault these tests should catch.

The two index tests go one step further, because they call `ExpectIndexSound`. Its comment states what it proves: PN.NDX holds every record of P.DBF once, under its NAME. That is agreement between two files, and it says nothing about the intended names. If a REPLACE were lost in both files, so that a record stayed blank and its key stayed blank too, the index would still be sound and the count would still be 302.

So the missing piece is a check that compares the stored names with an expected list. I want one helper, `ExpectNames`, that takes the list in record order and is used by every test here. It first requires the stored record count to equal the length of the list, then compares NAME for each record. A count that is too small or too large therefore fails before any name is read.

The helper reads the file through `DbfTable`, which this test file already uses to create the table. Slicing the raw bytes by hand would mean repeating the header length and field offset arithmetic in a test, and that arithmetic is not the subject here. `FindField`, `ReadRecord` and `FieldBytes` give the stored text without any work area taking part.

I prefer not to open P.DBF in the DOS of the test host. The first test ends with the table still in use, and handles or sharing modes left by the program should not influence the check. `FileOf` already returns the file's bytes, so the helper puts them into a fresh `MemoryDos` and opens that copy for reading. Nothing in the host is touched, and the order of the checks does not matter.

Field text is blank-padded to ten characters. Writing the padding in every expected list would be noisy, so the helper pads the expected name to ten before comparing. This loses no strictness: a stored name with stray characters after the expected text still differs from the padded form.

In the first test the expected list is simply "one" and "two". The output already shows both names after the table is opened again, so the file check mainly confirms that there are exactly two records, in that order. It is a cheap addition, and it lets all the tests end on the same kind of statement.

The second test has a better case almost ready. Area 1 puts "C" into record 3 and deletes it, area 2 prints the name with `DELETED()` as .T., and then area 2 replaces the name with "CC". At present the last print in area 1 is `? NAME`, which gives CC and eight blanks. If area 2's write had dropped the deletion mark, that output would be the same.

Printing `NAME, DELETED()` there closes the gap. The expected line becomes CC, eight blanks of padding, one separating blank and .T., in the same form as the earlier line for "C". I also end the program with CLOSE DATABASES, so that the file is complete before I read it. The stored names should then be "A", "b" and "CC": record 2 is untouched, and the other two carry the later values.

The new test covers traffic in both directions without an index. The two areas append 100 records in turn, area 2 taking the odd ones, and name them "r" plus `STR(i, 3)`. A second loop swaps the roles: area 1 goes to the odd records and area 2 to the even ones, and each puts an "x" before the name it finds. Every record is therefore written by one area, then read and rewritten by the other.

For i = 1, area 2 stores "r  1" and area 1 turns it into "xr  1", padded to ten characters. If area 1 had an old blank copy of the record, the result would be "x" alone, and if its write were lost, the record would stay "r  1". Both failures show up at record 1 with a clear trace. `"x" + NAME` is eleven characters long, but `PutCharField` stops at the field length, so only a trailing blank is cut.

The swap also means that neither area is still standing on record 100 when that record is changed in the second loop. I like this because locking is probably decided elsewhere in the runtime, and this test should not depend on how long an appended record stays held. Each area leaves its last appended record with its first GO.

The 300-round index test needs a computed list. The expected names repeat the program's formula in C++: a letter from `i * 7 % 26` and a number from `i * 37 % 101` in three columns. Round 1 gives "h 37" in record 3, and round 300 gives "u 91" in record 302. A small `Str3` function produces the three-column number, and the new test uses it as well. Its argument never exceeds 100 here, so three columns always suffice.

In the last test, the stored names should be "c", "zz" and "a" in both passes of its loop, because moving a key must not move a record. Every existing check stays, with the one changed output line asking for more than before. What the tests should pin down is the same throughout: after two areas have worked on the table, the file holds each name as last written, in append order, and no record beyond those.

@@ -33,6 +33,35 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// What STR(n, 3) gives, for n from 0 to 999.
+std::string Str3(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// P.DBF holds exactly the records named `want` (without their trailing
+// blanks), in this order. Reads a copy of the file in a DOS of its own, so
+// that no work area and no handle of the program has a part in the answer.
+void ExpectNames(Harness& h, const std::vector<std::string>& want) {
+  platform::MemoryDos dos;
+  dos.PutHostFile('C', "P.DBF", FileOf(h, "P.DBF"));
+  auto fh = dos.Open("C:\\P.DBF", platform::Access::kRead);
+  ASSERT_TRUE(fh.ok());
+  auto table = runtime::data::DbfTable::Open(dos, *fh);
+  ASSERT_TRUE(table.ok());
+  ASSERT_EQ(table->record_count(), want.size());
+  const int name = table->FindField("NAME");
+  ASSERT_GE(name, 0);
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(table->record_length()));
+  for (std::uint32_t r = 1; r <= table->record_count(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(table->ReadRecord(r, record).ok());
+    std::string padded = want[r - 1];
+    padded.resize(10, ' ');  // NAME is C 10
+    EXPECT_EQ(runtime::data::FieldBytes(record, table->field(name)), padded);
+  }
 }
 
 // PN.NDX holds every record of P.DBF once, under its NAME.
@@ -66,6 +95,7 @@
             "\r         2"
             "\rone       "
             "\rtwo       ");
+  ExpectNames(h, {"one", "two"});
 }
 
 TEST(SameTableAreas, ReplaceInOneAreaIsReadInTheOther) {
@@ -79,14 +109,51 @@
       "SELECT 2\nUSE P\n? NAME\nSKIP\n? NAME\nGO 1\n? NAME\n"
       "SELECT 1\nGO 1\nREPLACE NAME WITH \"A\"\nGO 3\nREPLACE NAME WITH \"C\"\nDELETE\n"
       "SELECT 2\n? NAME\nSKIP 2\n? NAME, DELETED()\n"
-      // And back: area 2's change read in area 1, which stands on it.
-      "REPLACE NAME WITH \"CC\"\nSELECT 1\n? NAME\n");
+      // And back: area 2's change read in area 1, which stands on it; the
+      // deletion mark area 1 made is still there.
+      "REPLACE NAME WITH \"CC\"\nSELECT 1\n? NAME, DELETED()\n"
+      "CLOSE DATABASES\n");
   ASSERT_TRUE(o.compiled) << o.compile_output;
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_EQ(o.out,
             "\ra         \rb         \ra         "
             "\rA         \rC          .T."
-            "\rCC        ");
+            "\rCC         .T.");
+  ExpectNames(h, {"A", "b", "CC"});
+}
+
+TEST(SameTableAreas, EachAreaChangesTheRecordsTheOtherAppended) {
+  Harness h;
+  MakeTable(h);
+  // 100 appends taken in turn, the odd records by area 2; then area 1
+  // changes the odd records and area 2 the even ones, each starting from
+  // the name the other wrote.
+  auto o = h.Run(
+      "USE P\nSELECT 2\nUSE P\n"
+      "i = 1\n"
+      "DO WHILE i <= 100\n"
+      "  IF MOD(i, 2) = 0\n    SELECT 1\n  ELSE\n    SELECT 2\n  ENDIF\n"
+      "  APPEND BLANK\n"
+      "  REPLACE NAME WITH \"r\" + STR(i, 3)\n"
+      "  i = i + 1\n"
+      "ENDDO\n"
+      "i = 1\n"
+      "DO WHILE i <= 100\n"
+      "  IF MOD(i, 2) = 0\n    SELECT 2\n  ELSE\n    SELECT 1\n  ENDIF\n"
+      "  GO i\n"
+      "  REPLACE NAME WITH \"x\" + NAME\n"
+      "  i = i + 1\n"
+      "ENDDO\n"
+      "SELECT 1\n? RECCOUNT()\nSELECT 2\n? RECCOUNT()\n"
+      "CLOSE DATABASES\n");
+  ASSERT_TRUE(o.compiled) << o.compile_output;
+  EXPECT_EQ(o.code, 0) << o.out;
+  EXPECT_EQ(o.out,
+            "\r       100"
+            "\r       100");
+  std::vector<std::string> names;
+  for (int i = 1; i <= 100; ++i) names.push_back("xr" + Str3(i));
+  ExpectNames(h, names);
 }
 
 TEST(SameTableAreas, IndexKeysAddedInOneAreaAreFoundInTheOther) {
@@ -119,6 +186,14 @@
             "\r.T.          2"
             "\r       302        302        302");
   ExpectIndexSound(h, 302);
+  // The first two appends, then one record for each round of the loop,
+  // whichever area made it.
+  std::vector<std::string> names{"one", "two"};
+  for (int i = 1; i <= 300; ++i) {
+    const char letter = static_cast<char>('a' + i * 7 % 26);
+    names.push_back(std::string(1, letter) + Str3(i * 37 % 101));
+  }
+  ExpectNames(h, names);
 }
 
 TEST(SameTableAreas, AStepAfterTheOtherAreaChangedTheKeyFollowsTheNewKey) {
@@ -143,6 +218,8 @@
     EXPECT_EQ(o.out, std::string(*read ? "\rb         " : "") +
                          "\r.T.          4\rzz        \rc         ");
     ExpectIndexSound(h, 3);
+    // The key moved in the index; the records stay where they were.
+    ExpectNames(h, {"c", "zz", "a"});
   }
 }
 
